The daily reward tests describe what the row of gifts shows as a packed string such as "--C U-- -L- -L- ". To read an expectation, one has to look up the letter code in a comment inside a helper, count characters, and remember the trailing space. A failing check prints the same code back. The expected state of each gift should be readable where it is written, and a failure should say in words what each gift shows. Every row state checked today must still be checked just as strictly, including the final gift that is claimed and locked at once.

`RowState()` reads three booleans from each gift of the row: whether `claimButton` is interactable, whether `lockedGroup` is active, and whether `unlockedGroup` is active. It then flattens them into text, with three characters and a space per gift, where a letter means the boolean is true and a dash means it is false. The tests compare that text with string literals. The information is structured when it is read and again in the reader's head, but not in between, and that is where the awkwardness comes from.

The code has practical costs. The legend sits in a comment inside the helper, away from the table of cases that depends on it. The letter for claimed is `C`, although the object behind it is `unlockedGroup`, so the mapping cannot be guessed. Each literal must also end in a space, because the loop appends one after every gift, including the last. A new case written without that space would fail for a reason that has nothing to do with gifts.

The natural replacement is a small value type with three named booleans, `usable`, `locked` and `claimed`, and a fixed array of four of them for the row. The project already relies on defaulted comparison operators, for example in `UserData`, so a defaulted `operator==` fits the language version in use. `std::array` compares its elements in order, which gives the same whole-row comparison that the strings gave.

An enum with one value per state looks simpler, but it would be the wrong model. The three values are read from separate objects, and the last case of the table really has two of them set: the final gift shows claimed and locked together. An enum would need a rule for turning three booleans into one name, and a combination that nobody planned for would have to be folded into some existing value or handled specially. With the struct, all eight combinations stay distinct, exactly as they do in the string, so no check becomes weaker.

Writing out three booleans for every gift in the table would only trade one code for another. I therefore add four constants, `USABLE`, `LOCKED`, `CLAIMED` and `CLAIMED_LOCKED`, which are the only combinations the expectations need. They use designated initialisers, so each constant states which fields are set, and the rest keep their default of false. I avoid a constant called `Open`, because the fixture probably has a method of that name for opening the popup, and the two would be easy to confuse in a test body.

Two inputs show that the meaning carries over. With claims `{false, true, false, false, false}`, the present expectation is `"--C U-- -L- -L- "`, and the new one is `{CLAIMED, USABLE, LOCKED, LOCKED}`. With claims `{false, true, true, true, true}`, the present text ends in `"-LC "`, while the new row ends in `CLAIMED_LOCKED`, whose `locked` and `claimed` are true and whose `usable` is false. In both cases the same twelve booleans are compared.

Failure output needs separate attention. GoogleTest prints a type it does not know as raw bytes, which would be worse than the string. A `PrintTo` function declared as a friend inside the struct is found through argument-dependent lookup, and the library's container printing uses it for each element of the array. The second gift in the first example then prints as `{ usable }` instead of `U--`, and the final gift in the other example prints as `{ locked claimed }`. A gift with nothing set prints as a pair of empty braces, so even that unexpected state stays recognisable. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than depend on another header for it.

One detail of the macros matters in the test that claims several gifts within one opening. The preprocessor does not treat braces as grouping, so a braced row passed straight to `EXPECT_EQ` would be split at its commas. That expectation therefore wraps the row in an extra pair of parentheses. The table of cases has no such problem, because its rows are ordinary initialisers and the loop passes only `c.row` to the macro.

The helper keeps its name and still reads the same three sources in the same order, so its call sites need no new way of asking. Only its return type changes, along with the comment that explained the letters, which no longer has anything to explain. The claims lists in the table and the comments about the row starting again remain accurate and stay as they are.

No new test is needed, since this concerns how existing expectations are expressed. What has to hold is that all five table cases and the check after three claims keep their values gift by gift. I translate each literal position by position rather than work out the expected state afresh, so that a mistake in my own understanding of the popup cannot slip into the expectations.

@@ -2,6 +2,7 @@
 // gift after its advert, and the free gift with its wait.
 #include <array>
 #include <fstream>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,28 @@
 using rwtest::ScriptedAds;
 
 namespace {
+// What one gift of the row shows. The three are kept apart, because a gift can be claimed and
+// locked at once.
+struct GiftState {
+    bool usable = false;   // the claim button is interactable
+    bool locked = false;   // the locked group is shown
+    bool claimed = false;  // the unlocked group is shown
+
+    bool operator==(const GiftState&) const = default;
+    // GoogleTest calls this, so a failed check says in words what each gift shows.
+    friend void PrintTo(const GiftState& s, std::ostream* os) {
+        *os << "{" << (s.usable ? " usable" : "") << (s.locked ? " locked" : "") << (s.claimed ? " claimed" : "")
+            << " }";
+    }
+};
+constexpr GiftState USABLE{.usable = true};
+constexpr GiftState LOCKED{.locked = true};
+constexpr GiftState CLAIMED{.claimed = true};
+constexpr GiftState CLAIMED_LOCKED{.locked = true, .claimed = true};
+
+// The four gifts in the order they are claimed.
+using GiftRow = std::array<GiftState, 4>;
+
 // Claims are kept as five flags: slot 0 is the free gift and slots 1 to 4 are the row. A gift's
 // index is its slot, so row[0] belongs to flag 1.
 class DailyRowTest : public RewardsTest {
@@ -69,15 +92,14 @@
         std::ifstream in(dataDir / GameSystem::USER_DATA_FILE_NAME);
         return nlohmann::json::parse(in, nullptr, false);
     }
-    // Per gift of the row: usable, locked shown, claimed shown.
-    std::string RowState() {
-        // Three characters and a space for each gift: "U-- " can be claimed, "-L- " is locked,
-        // "--C " is claimed, and "-LC " is claimed and locked at once.
-        std::string s;
-        for (MyReward* r : row)
-            s += std::string(r->claimButton->interactable() ? "U" : "-") + (r->lockedGroup->activeSelf() ? "L" : "-") +
-                 (r->unlockedGroup->activeSelf() ? "C" : "-") + " ";
-        return s;
+    // What the row shows now, read from the gifts' own buttons and groups.
+    GiftRow RowState() {
+        GiftRow shown;
+        for (size_t i = 0; i < row.size(); ++i)
+            shown[i] = GiftState{.usable = row[i]->claimButton->interactable(),
+                                 .locked = row[i]->lockedGroup->activeSelf(),
+                                 .claimed = row[i]->unlockedGroup->activeSelf()};
+        return shown;
     }
 
     GameObject* popupObj = nullptr;
@@ -91,16 +113,16 @@
     Build();
     struct Case {
         std::array<bool, 5> claims;
-        const char* row;             // after opening
+        GiftRow row;                 // after opening
         std::vector<bool> saved;     // the claims after opening
     } cases[] = {
-        {{false, false, false, false, false}, "U-- -L- -L- -L- ", {false, false, false, false, false}},
-        {{false, true, false, false, false}, "--C U-- -L- -L- ", {false, true, false, false, false}},
-        {{false, true, true, false, false}, "--C --C U-- -L- ", {false, true, true, false, false}},
+        {{false, false, false, false, false}, {USABLE, LOCKED, LOCKED, LOCKED}, {false, false, false, false, false}},
+        {{false, true, false, false, false}, {CLAIMED, USABLE, LOCKED, LOCKED}, {false, true, false, false, false}},
+        {{false, true, true, false, false}, {CLAIMED, CLAIMED, USABLE, LOCKED}, {false, true, true, false, false}},
         // The first three claimed: the row starts again at this opening; slot 4 stays as it was.
-        {{true, true, true, true, false}, "U-- -L- -L- -L- ", {true, false, false, false, false}},
+        {{true, true, true, true, false}, {USABLE, LOCKED, LOCKED, LOCKED}, {true, false, false, false, false}},
         // The final gift claimed, the row started again: it shows claimed and, out of reach again, locked.
-        {{false, true, true, true, true}, "U-- -L- -L- -LC ", {false, false, false, false, true}},
+        {{false, true, true, true, true}, {USABLE, LOCKED, LOCKED, CLAIMED_LOCKED}, {false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         // Set before opening, because the opening decides whether the row starts again. The whole
@@ -125,7 +147,7 @@
     row[0]->GetReward();
     row[1]->GetReward();
     row[2]->GetReward();
-    EXPECT_EQ(RowState(), "--C --C --C U-- ") << "the fourth opens while the popup is open";
+    EXPECT_EQ(RowState(), (GiftRow{CLAIMED, CLAIMED, CLAIMED, USABLE})) << "the fourth opens while the popup is open";
     EXPECT_EQ(Record().freeAutoDrawCount, 1 + 2 + 3);
 
     // The final gift only requests its advert here. Claims and draws stay as they are until the
